When two programs set up the same new or outdated media index at the same moment, both can read the old schema version and both try to run the same schema step. The one that comes second then fails on work that is already done. The full-text tables have a similar problem: both programs can rebuild them, although one rebuild is enough. Let several programs bring one index up to date together. A program that waited for another should notice that a schema step or the full-text rebuild is finished, skip it and carry on without an error. The drive totals, which already behave this way, should stay as they are.

`migrate` reads `PRAGMA user_version` once, outside any transaction, and picks the scripts to run from that number. `run_script` then opens a transaction with `Transaction::begin`, executes the script, sets `user_version` and commits. It never looks at the version again, so its decision rests on a value read before it held any lock. Another program can complete the same step between that read and the first write of the script.

With version 0 on disk, suppose programs A and B both read 0. A runs `kScript1`, sets `user_version` to 1 and commits. B, still acting on its 0, runs `kScript1` as well. That script probably creates the base tables without any "if not exists", so B's step fails on an object that already exists, and `migrate` returns that error although the index is fine. With the new lines, B waits for the write lock, reads the version again, finds 1, and `current >= version` makes the step return `ok()`. B then goes on to `kScript2`, where the same check applies with version 2.

`add_drive_totals` already shows the right pattern: it takes the lock with `BEGIN IMMEDIATE`, looks for the totals again and creates them only if they are still missing. I want the schema steps and the full-text rebuild to follow it too. Rather than write the begin, commit and rollback handling three times, I move it into one helper, `write_transaction`, which takes the work as a callable. The totals keep their second look and their result, and only the surrounding transaction handling moves.

I considered adding "if not exists" to the scripts instead. That does not cover a step that adds columns, because SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, and it would still repeat work. Retrying `migrate` after an error is also worse, since it would have to tell a harmless race from a real failure by its message. A plain `BEGIN` with a second look inside is not enough either: the look would start a read transaction, and in WAL mode turning that into a write fails if another connection has committed in between. Taking the write lock first avoids this.

`refresh_full_text` has a milder form of the problem. It compares the stored mark with `kTokenizerMark` before its `BEGIN`, so two programs that both find an old mark both run `kWordIndex` and the three rebuilds. The second run repeats everything for the same result. Under the new lines the second program reads the mark again once it holds the lock, finds `kTokenizerMark` stored and returns without touching the tables. The first comparison stays outside the transaction, so an index that is already current does not take the write lock here.

The failure path needs care. If the callable or the `COMMIT` fails, the helper rolls back only when `sqlite3_get_autocommit` says a transaction is still open, because SQLite ends some failed transactions by itself. The first error is the one returned. The version read moves into `schema_version`, whose statement is finalized when it returns, so no reader stays open while a script changes the schema. Waiting for the lock is still bounded by the connection's busy timeout, so a program can still get a busy error if the other one works for longer than that.

The checks for a negative version and for one above `kSchemaVersion` stay in `migrate` and still use the version read at its start. The second read exists only to decide whether a step is still needed. Neither function changes its signature, so opening the index through `db::migrate(writer)` works as before, and nothing stored in the index changes.

A test should open two connections to one fresh file and call `migrate` from two threads over many rounds. Both calls should succeed, and `user_version` should end at 2. A second test should do the same for `refresh_full_text` with no mark stored and expect success from both calls and the stored mark equal to `kTokenizerMark`. Existing single-connection tests should pass unchanged, since a lone program finds the same version or mark on its second look and does the same work.

@@ -359,11 +359,33 @@
 
 namespace {
 
+// Runs `work` in one transaction that holds the write lock from its start, so what
+// `work` reads to see whether it is still needed can't change before it writes. Rolled
+// back when `work` or the commit fails.
+template <class Work>
+Status write_transaction(Connection& conn, const Work& work) {
+  KV_CHECK(conn.exec("BEGIN IMMEDIATE"));
+  Status done = work();
+  if (done.ok()) done = conn.exec("COMMIT");
+  if (!done.ok() && !sqlite3_get_autocommit(conn.get())) (void)conn.exec("ROLLBACK");
+  return done;
+}
+
+Result<int64_t> schema_version(Connection& conn) {
+  KV_TRY(Stmt st, Stmt::prepare(conn, "PRAGMA user_version"));
+  KV_TRY(bool row, st.step());
+  return row ? st.i64(0) : int64_t{0};
+}
+
+// Brings the schema to `version` by `script`, unless another program has done so since
+// the caller read the version.
 Status run_script(Connection& conn, const char* script, int64_t version) {
-  KV_TRY(auto tx, Transaction::begin(conn));
-  KV_CHECK(conn.exec(script));
-  KV_CHECK(conn.exec("PRAGMA user_version = " + std::to_string(version)));
-  return tx.commit();
+  return write_transaction(conn, [&]() -> Status {
+    KV_TRY(int64_t current, schema_version(conn));
+    if (current >= version) return ok();
+    KV_CHECK(conn.exec(script));
+    return conn.exec("PRAGMA user_version = " + std::to_string(version));
+  });
 }
 
 // Each drive's file count, bytes and finished previews, kept by triggers in the same
@@ -451,14 +473,10 @@
 Status add_drive_totals(Connection& conn) {
   KV_TRY(bool present, has_drive_totals(conn));
   if (present) return ok();
-  KV_CHECK(conn.exec("BEGIN IMMEDIATE"));
-  Status done = [&]() -> Status {
+  return write_transaction(conn, [&]() -> Status {
     KV_TRY(bool made, has_drive_totals(conn));
-    if (!made) KV_CHECK(conn.exec(kDriveTotals));
-    return conn.exec("COMMIT");
-  }();
-  if (!done.ok() && !sqlite3_get_autocommit(conn.get())) (void)conn.exec("ROLLBACK");
-  return done;
+    return made ? ok() : conn.exec(kDriveTotals);
+  });
 }
 
 }  // namespace
@@ -476,10 +494,7 @@
 }
 
 Status migrate(Connection& conn) {
-  KV_TRY(Stmt st, Stmt::prepare(conn, "PRAGMA user_version"));
-  KV_TRY(bool row, st.step());
-  int64_t version = row ? st.i64(0) : 0;
-  st = Stmt();
+  KV_TRY(int64_t version, schema_version(conn));
   if (version < 0)
     return Error("the media index has an unknown schema version (" + std::to_string(version) + ")");
   if (version > kSchemaVersion) {
@@ -558,17 +573,16 @@
 Status refresh_full_text(Connection& conn) {
   KV_TRY(auto mark, get_meta(conn, kTokenizerKey));
   if (mark == std::optional<std::string>(kTokenizerMark)) return ok();
-  KV_CHECK(conn.exec("BEGIN"));
-  Status done = [&]() -> Status {
+  return write_transaction(conn, [&]() -> Status {
+    // Another program may have rebuilt them while this one waited for the lock.
+    KV_TRY(auto stored, get_meta(conn, kTokenizerKey));
+    if (stored == std::optional<std::string>(kTokenizerMark)) return ok();
     KV_CHECK(conn.exec(kWordIndex));
     KV_CHECK(conn.exec("INSERT INTO fts (fts) VALUES ('rebuild');"
                        "INSERT INTO fts_name (fts_name) VALUES ('rebuild');"
                        "INSERT INTO fts_text (fts_text) VALUES ('rebuild');"));
-    KV_CHECK(set_meta(conn, kTokenizerKey, kTokenizerMark));
-    return conn.exec("COMMIT");
-  }();
-  if (!done.ok()) (void)conn.exec("ROLLBACK");
-  return done;
+    return set_meta(conn, kTokenizerKey, kTokenizerMark);
+  });
 }
 
 }  // namespace kv::index::db
